The days folder tests never open a single file by its path. `open_day` is what tells the game whether a file holds a day, is not a day, or cannot be read at all, yet a mistake in those answers would go unnoticed here. The tests should check that kept days open as the days written, that each row of the listing test agrees with opening the same file, that a file with one misspelled field is refused at its own line, and that missing files, folders and oversized files get the right verdict.

The tests for the days folder check what is written and what the listing says, but they read a kept day back only with `read_day(slurp(k.path))`. That proves the bytes are right. It says nothing about `open_day`, which `days_store.h` declares as the way the game reads a replay file. `open_day` has a contract of its own: it returns a day, or a `ReplayVerdict` that separates `Unreadable` from `Refused` with the reason `Malformed`.

The distinction matters because that verdict is mapped onward to exit statuses and lines for the player, according to `verify.h`. If a folder were reported as `Refused`, or a torn file as `Unreadable`, the listing test could still pass. Of how a file was read, it looks only at whether its row has a day and whether its problem text contains a certain piece. So the kind and the reason are unpinned in these tests, and so is any line number past the first.

The simplest route would be one new test that opens one good file and one bad file. I prefer to reuse the situations the tests already build. They have a first and second file of one second, fifty files from two threads, and a folder with torn, foreign, empty and oversized files plus a directory that carries a day's name. Those are the inputs `open_day` has to get right, so opening them there costs little and covers a lot.

Two helpers carry the checks. `expect_holds` takes a path and a day. It keeps the existing comparison through `read_day` and `slurp`, and adds that `open_day` returns an equal day. Replacing the old comparison with `open_day` alone would be shorter, but it would drop an independent look at the bytes, and I do not want to weaken a check while adding another.

The other helper, `expect_no_day`, states what a failed opening looks like: no day, the expected kind, the reason that belongs to that kind, and a problem text that is non-empty, on one line, and contains a given piece. The reason follows from the kind here. Without any digests to compare, `open_day` can refuse a file only as `Malformed`, and an `Unreadable` verdict carries `NoReason`. The header says that files played with other data are not compared at this point, so `OtherFile` cannot come up.

In the keep test, the day with net 1230 is checked twice, before and after the same second is kept again. Both places move to `expect_holds`. At the second one I also check `again.path`, because today only its file name is compared and its contents are never read. If the `_2` file held the first day instead of the one with net 40, the present lines would pass and the new ones would fail.

The two-writer test gets the same treatment in its inner loop. Each of its fifty files is then opened by path as well as parsed from its bytes. The helper puts the path in its failure messages, so the information that the present line streams out is not lost.

For the listing, the table of expected rows has a `readable` flag. I replace it with an optional verdict kind, where no value means that the file holds a day. A flag plus a separate kind would force the three readable rows to name a kind that means nothing for them, and it would allow contradictory rows. The old check survives as a comparison of `k.day.has_value()` with the absence of a verdict, so it is exactly as strict as before.

Take the directory named `2026-03-01_15-00-00.mgday`. Under the present lines its row passes if it has no day and its problem contains "not a file". Under the new lines the same path is also opened by itself, and it must come back as `Unreadable` with "not a file" in its problem. The torn file of 11:00 must come back as `Refused` and `Malformed` with "cut short". A readable row must open to the same day that the listing holds for it. I search for the expected piece in the verdict rather than demand that the two problem texts be identical, since neither declaration promises identical wording.

The line number deserves a test of its own, since the listing pins it only for files that fail on line 1. I start from a good day's text and misspell one field at a time by putting an "x" in front of its name. The format keeps every line in its place, so the reader has to stop at that very line. I compute the expected number from the text instead of writing it down, by counting the line breaks up to the field and adding 1.

For example, `game` stands directly after the first line. One line break precedes it, so the expected line is 2, and the problem must contain "line 2: ". The fields that come after the keys are the more interesting cases, because the number of lines before them depends on how many keys the day has. `a_day` has two keys, so a reader that lost count while reading them would report the wrong line for `ticks` or `net`. The test also compares the bytes afterwards, because opening a file must never change it.

Oversized files have one case that the existing one, filled with nothing but "x", does not show: a file that starts with a whole valid day and then goes on past the limit. Appending `kMaxReplayBytes` line breaks to a good day puts it over the bound whatever the day's own length is. It must be refused as "larger than" rather than accepted for its good beginning. I leave the exact boundary alone, since a file of precisely that size would be refused for a different reason, whose wording I would be guessing.

The unreadable cases are a missing file, a folder, and a path that runs through a plain file as if it were a folder. For the missing one I check that the folder stays empty, so that opening does not create anything. Then I keep a day of the same stamp and open the same path again, which shows that the verdict depended on the file and not on its name. For the missing file and the path through a plain file, I require only some problem text, because the system's reason may differ between Linux and Windows. A file whose permissions deny reading is left out on purpose, since a test run as an administrator could read it anyway.

No new include is needed. `days_store.h` already brings in `days/verify.h` and `<optional>`, and `std::count` comes from `<algorithm>`, which the file includes. The opening comment lists what the tests cover, so it should mention the single file opened by its path too. Nothing in the program itself changes. The one expectation that rests on the documentation rather than on an existing check is the kind given to each failure, and the comments on `open_day` and on `Unreadable` state it plainly enough to hold the code to it.

@@ -1,7 +1,8 @@
 // The days folder, against real folders: days written whole under names of their own even
 // when two writers keep days of the same second at once, a folder that cannot be made told
-// in one line, and a listing that reads every day, lists a spoiled or foreign file as such
-// without touching it, and marks the best.
+// in one line, a listing that reads every day, lists a spoiled or foreign file as such
+// without touching it, and marks the best, and a single file opened by its path: the day it
+// holds, or the verdict that says why it gives none.
 #include "platform/native/days_store.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 
 // Keeps the day's file in `folder`, as the day keeper does.
 Kept keep(const std::string& folder, const Day& day) { return keep_text(folder, day.played, write_day(day)); }
+
+// Checks that the file at `path` holds `day`, both in its bytes and as the game opens it.
+void expect_holds(const std::string& path, const Day& day) {
+    EXPECT_EQ(read_day(slurp(path)), day) << path;
+    const OpenedDay opened = open_day(path);
+    ASSERT_TRUE(opened.day.has_value()) << path << ": " << opened.why.problem();
+    EXPECT_EQ(*opened.day, day) << path;
+}
+
+// Checks that opening `path` gives no day but a verdict of `kind`, told in one line that holds
+// `piece`. No files are compared on opening, so a refusal can only be for a malformed file.
+void expect_no_day(const std::string& path, ReplayVerdict::Kind kind, const std::string& piece) {
+    const OpenedDay opened = open_day(path);
+    EXPECT_FALSE(opened.day.has_value()) << path;
+    EXPECT_EQ(opened.why.kind, kind) << path;
+    EXPECT_EQ(opened.why.reason, kind == ReplayVerdict::Refused ? ReplayVerdict::Malformed : ReplayVerdict::NoReason)
+        << path;
+    const std::string problem = opened.why.problem();
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_NE(problem.find(piece), std::string::npos) << path << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << path << ": " << problem;
+}
 
 // The files of a folder but the temporary ones.
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -57,8 +80,8 @@
     ASSERT_TRUE(k.ok()) << k.problem;
     EXPECT_EQ(fs::path(k.path).filename(), "2026-03-04_19-07-55.mgday");
     // Reading the file back must give a day equal to the one written, so write_day and read_day
-    // lose nothing between them.
-    EXPECT_EQ(read_day(slurp(k.path)), a_day(1230));
+    // lose nothing between them; open_day must give the same day from the path alone.
+    expect_holds(k.path, a_day(1230));
     // files_in lists every entry, temporary ones included, so a single name here means the file
     // used while writing was not left behind.
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"2026-03-04_19-07-55.mgday"}) << "no temporary file left";
@@ -69,8 +92,9 @@
     // A second file for the same second takes "_2" before the extension rather than overwriting
     // the first.
     EXPECT_EQ(fs::path(again.path).filename(), "2026-03-04_19-07-55_2.mgday");
-    // The first file still holds the day with net 1230, not the later one with 40.
-    EXPECT_EQ(read_day(slurp(k.path)), a_day(1230));
+    // The first file still holds the day with net 1230, and the second the later one with 40.
+    expect_holds(k.path, a_day(1230));
+    expect_holds(again.path, a_day(40));
 }
 
 TEST(DaysStore, TwoWritersOfOneSecondLoseNothing) {
@@ -91,7 +115,7 @@
             const Kept& k = kept[w][size_t(i)];
             ASSERT_TRUE(k.ok()) << k.problem;
             paths.insert(k.path);
-            EXPECT_EQ(read_day(slurp(k.path)), a_day(1000 * w + i)) << k.path;
+            expect_holds(k.path, a_day(1000 * w + i));
         }
     // Fifty distinct paths means no two keeps, from either thread, were given the same name.
     EXPECT_EQ(paths.size(), size_t(2 * kEach));
@@ -116,6 +140,54 @@
     EXPECT_EQ(k.problem.find('\n'), std::string::npos);
     // An empty folder name has a fixed message of its own, with no system reason in it.
     EXPECT_EQ(keep("", a_day(10)).problem, "The day was not kept: there is no days folder.");
+}
+
+TEST(DaysStore, AFileSpoiledInOneLineIsRefusedAtThatLine) {
+    const fs::path dir = scratch("spoiled_line");
+    const std::string path = (dir / "2026-03-04_19-07-55.mgday").string();
+    const std::string good = write_day(a_day(700));
+    put(path, good);
+    expect_holds(path, a_day(700));
+    for (const char* field : {"game", "played", "data", "sheet", "random", "panels", "walk", "kept", "keys", "at",
+                              "ticks", "takings", "waste", "net", "verdict"}) {
+        const size_t before = good.find("\n" + std::string(field) + " ");
+        ASSERT_NE(before, std::string::npos) << field;
+        // Lines count from 1, so the field's line is one more than the line breaks before it.
+        const auto start = good.begin() + std::ptrdiff_t(before + 1);
+        const int line = int(std::count(good.begin(), start, '\n')) + 1;
+        // Only the field's name is misspelled; every other line stays good.
+        std::string bytes = good;
+        bytes.insert(before + 1, "x");
+        put(path, bytes);
+        expect_no_day(path, ReplayVerdict::Refused, "line " + std::to_string(line) + ": ");
+        EXPECT_EQ(open_day(path).why.line, line) << field;
+        EXPECT_EQ(slurp(path), bytes) << field << ": the file was touched";
+    }
+}
+
+TEST(DaysStore, AWholeDayInAFileTooLargeIsRefused) {
+    const fs::path dir = scratch("too_large");
+    const std::string path = (dir / "2026-03-04_19-07-55.mgday").string();
+    // The good beginning must not make up for what follows it past the bound.
+    put(path, write_day(a_day(700)) + std::string(kMaxReplayBytes, '\n'));
+    expect_no_day(path, ReplayVerdict::Refused, "larger than");
+}
+
+TEST(DaysStore, AFileThatCannotBeReadAtAllIsUnreadable) {
+    const fs::path dir = scratch("unreadable");
+    const std::string path = (dir / "2026-03-04_19-07-55.mgday").string();
+    // The system's reason may differ between systems, so any text will do for a missing file.
+    expect_no_day(path, ReplayVerdict::Unreadable, "");
+    EXPECT_TRUE(files_in(dir).empty()) << "opening a missing file made one";
+
+    // Once a day is kept under that name, the same path opens.
+    const Kept k = keep(dir.string(), a_day(90));
+    ASSERT_TRUE(k.ok()) << k.problem;
+    expect_holds(path, a_day(90));
+
+    // A folder is not a file, and a file is not a folder to look in.
+    expect_no_day(dir.string(), ReplayVerdict::Unreadable, "not a file");
+    expect_no_day((fs::path(path) / "day.mgday").string(), ReplayVerdict::Unreadable, "");
 }
 
 TEST(DaysStore, ListsEveryDayTheSpoiledAsSuchAndMarksTheBest) {
@@ -143,18 +215,18 @@
     EXPECT_EQ(list.problem, "");
     const struct {
         const char* file;
-        bool readable;
+        std::optional<ReplayVerdict::Kind> verdict;  // on opening it; nullopt when it holds a day
         bool best;
         const char* problem;
     } want[] = {
-        {"2026-03-01_10-00-00.mgday", true, false, ""},
-        {"2026-03-01_11-00-00.mgday", false, false, "cut short"},
-        {"2026-03-01_12-00-00.mgday", false, false, "line 1: "},
-        {"2026-03-01_13-00-00.mgday", false, false, "line 1: the file ends here"},
-        {"2026-03-01_14-00-00.mgday", false, false, "larger than"},
-        {"2026-03-01_15-00-00.mgday", false, false, "not a file"},
-        {"2026-03-02_10-00-00.mgday", true, true, ""},
-        {"2026-03-03_10-00-00.mgday", true, false, ""},
+        {"2026-03-01_10-00-00.mgday", std::nullopt, false, ""},
+        {"2026-03-01_11-00-00.mgday", ReplayVerdict::Refused, false, "cut short"},
+        {"2026-03-01_12-00-00.mgday", ReplayVerdict::Refused, false, "line 1: "},
+        {"2026-03-01_13-00-00.mgday", ReplayVerdict::Refused, false, "line 1: the file ends here"},
+        {"2026-03-01_14-00-00.mgday", ReplayVerdict::Refused, false, "larger than"},
+        {"2026-03-01_15-00-00.mgday", ReplayVerdict::Unreadable, false, "not a file"},
+        {"2026-03-02_10-00-00.mgday", std::nullopt, true, ""},
+        {"2026-03-03_10-00-00.mgday", std::nullopt, false, ""},
     };
     // Eight rows: notes.txt and ".mgday-Ab12Cd" are not among them, and the rows come in file-name
     // order.
@@ -162,7 +234,13 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         const KeptDay& k = list.days[i];
         EXPECT_EQ(k.file, want[i].file);
-        EXPECT_EQ(k.day.has_value(), want[i].readable) << k.file;
+        EXPECT_EQ(k.day.has_value(), !want[i].verdict.has_value()) << k.file;
+        // The same file opened by its path must agree with its row.
+        const std::string path = (dir / want[i].file).string();
+        if (want[i].verdict)
+            expect_no_day(path, *want[i].verdict, want[i].problem);
+        else if (k.day)
+            expect_holds(path, *k.day);
         EXPECT_EQ(k.best, want[i].best) << k.file;
         // Finding "" always succeeds, so readable rows pass whatever their problem text is; the
         // other rows must contain the expected piece.
